The two tests that put every bonus kind through the same demands each build their starting point by hand: the trace, the small bomb field, the loaded level, and the bonus with its panel. The copies have already drifted apart, because only the activation test seeds the random generator. A change to the starting point has to be made twice, and it is easy to miss one. Both tests should start from one shared, seeded setup and state only what they check. All current checks stay, and a fatal failure still ends the test at that kind.

The activation test and the none-owned test both loop over `kinds()`, and both open each pass in nearly the same way. They set `SCOPED_TRACE(kind.marker)`, construct `BonusField b(6, 4)`, assert that the `kBombLevel` level loads, take the result of `kind.make()` into a `std::unique_ptr<Bonus>`, and call `setPanel(&b.panel)`. What really differs between the tests is whether any bonus is granted and what is expected after `activate()`. That difference is hard to see behind the repeated opening.

The repetition has already produced a discrepancy. The activation test calls `ZK::srand(7)` before it builds the field, while the none-owned test does not seed at all. Nothing in the none-owned test explains why it should differ, so it looks like an oversight. It probably does no harm, since that test expects nothing to happen, but a test that compares against an untouched field should begin from a known state too.

I want one function, `forEachKind`, that owns the loop and the setup and hands the kind, the field and the bonus to a callable. A smaller helper that only builds the field and the bonus would have to return both together. It would also need a small struct to hold them, with a flag for the load result, because an `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value. A typed or parameterised gtest suite would remove the loop as well, but it would change the names under which the tests run, and that is more than this duplication calls for. With a callable, the bodies keep their indentation and most of their lines stay as they are.

The point that needs care is fatal assertions. Today `ASSERT_TRUE(bonus->activate())` sits directly in the test body, so a failure returns from the test and the remaining kinds are not tried. Inside a lambda the same macro returns only from the lambda, and a plain loop would move on to the next kind. I therefore check `::testing::Test::HasFatalFailure()` after each call and return when it is true. Continuing might give a fuller report, but it would change how the tests fail, and that should not slip in with a refactor. The load assertion stays in `forEachKind`, which returns `void`, so a failed load ends the loop as it does now.

Lifetimes matter too. The bonus has to be destroyed before the field whose panel it points to. In the current tests this follows from the declaration order, with `b` before `bonus`, and the shared function keeps that order. The callable receives references that are valid for the whole call. `SCOPED_TRACE` is still in scope while the callable runs, so a failure inside it is still labelled with the marker.

One order does change. The activation test now grants its two bonuses after the bonus object is constructed, where it used to grant them before. The count is spent by `activate()`, which still comes after both grants. I expect no bonus constructor to read the profile, though that is worth checking.

Take the kind whose marker is "light". In the activation test, the present lines grant two, activate, and expect a count of 1. With the shared setup the field starts with none owned, the lambda grants two, `activate()` answers true and the count is again 1. In the none-owned test the same kind starts at 0 in both forms, `activate()` answers false and the count stays 0. The only difference there is that the generator is now seeded with 7 before the field is built.

No new test is needed, because the two existing ones are the check on this change. They should keep the expectations on `getId()`, `getLevel()`, the answer of `activate()` and the counts, with `bonus->` becoming `bonus.` because the bonus now arrives as a reference. It is also worth breaking one expectation by hand to confirm that the trace still names the kind and that a fatal failure stops the loop. `<functional>` is probably included already, since the setup takes a `std::function`, as the factory in `Kind` probably does.

@@ -59,26 +59,39 @@
 // a cell) with a bomb in its bottom row.
 const char* const kBombLevel = "{Type = 'Bomb_R', PosX = 0, PosY = 4}";
 
-// Activation and its aftermath are checked in three stages: right after activate(), after 20 steps
-// when the work is under way, and once the level unlocks. The order matters, since the group bonus
-// leaves the panel on in the first stage and has it off in the second.
-TEST(BonusTest, EachBonusSpendsOneAnnouncesItselfHoldsPlayAndGivesItBack)
+// Runs `check` once for each kind, on a fresh field with the kind's bonus wired to its panel and
+// none owned yet. A fatal failure inside `check` returns from `check` alone, so the loop looks for
+// one after each call and stops there.
+void forEachKind(const std::function<void(const Kind& kind, BonusField& b, Bonus& bonus)>& check)
 {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.marker);
         ZK::srand(7);
         BonusField b(6, 4);
         ASSERT_TRUE(b.load(BonusField::level(kBombLevel)));
+        // Declared after the field, so that the bonus is deleted first.
+        std::unique_ptr<Bonus> bonus(kind.make());
+        bonus->setPanel(&b.panel);
+        check(kind, b, *bonus);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Activation and its aftermath are checked in three stages: right after activate(), after 20 steps
+// when the work is under way, and once the level unlocks. The order matters, since the group bonus
+// leaves the panel on in the first stage and has it off in the second.
+TEST(BonusTest, EachBonusSpendsOneAnnouncesItselfHoldsPlayAndGivesItBack)
+{
+    forEachKind([](const Kind& kind, BonusField& b, Bonus& bonus) {
         // Two are granted so that exactly one is left after use: a count of 1 tells a single spend
         // from none at all and from emptying the stock.
         b.profile().changeBonusCount(kind.id, true);
         b.profile().changeBonusCount(kind.id, true);
-        std::unique_ptr<Bonus> bonus(kind.make());
-        bonus->setPanel(&b.panel);
-        EXPECT_EQ(bonus->getId(), kind.id);
-        EXPECT_EQ(bonus->getLevel(), &b.level());
-
-        ASSERT_TRUE(bonus->activate());
+        EXPECT_EQ(bonus.getId(), kind.id);
+        EXPECT_EQ(bonus.getLevel(), &b.level());
+
+        ASSERT_TRUE(bonus.activate());
         EXPECT_EQ(b.profile().getBonusCount(kind.id), 1);
         EXPECT_TRUE(b.level().isLocked());
         EXPECT_EQ(b.panel.enabled, !kind.panelOffAtOnce);
@@ -115,21 +128,15 @@
         EXPECT_TRUE(b.field().isRefillEnabled());
         // Still 1, so the end of the work does not spend a second one.
         EXPECT_EQ(b.profile().getBonusCount(kind.id), 1);
-    }
+    });
 }
 
 // A refused activation must leave no trace: no lock, panel call, held falling or refill, effect or
 // task. Anything left behind would have no finishing bonus to undo it.
 TEST(BonusTest, WithNoneOwnedActivationChangesNothingAndAnswersFalse)
 {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.marker);
-        BonusField b(6, 4);
-        ASSERT_TRUE(b.load(BonusField::level(kBombLevel)));
-        std::unique_ptr<Bonus> bonus(kind.make());
-        bonus->setPanel(&b.panel);
-
-        EXPECT_FALSE(bonus->activate());
+    forEachKind([](const Kind& kind, BonusField& b, Bonus& bonus) {
+        EXPECT_FALSE(bonus.activate());
         EXPECT_EQ(b.profile().getBonusCount(kind.id), 0) << "never below zero";
         EXPECT_FALSE(b.level().isLocked());
         EXPECT_TRUE(b.panel.calls.empty());
@@ -137,7 +144,7 @@
         EXPECT_TRUE(b.field().isRefillEnabled());
         EXPECT_TRUE(b.effects<GameFieldEffect>().empty());
         EXPECT_FALSE(b.tasks().hasTasks());
-    }
+    });
 }
 
 // The names are indexed by id, so reordering the ids breaks this test. Ids outside the table, on
